Some checks in the SafetyTest cases can pass although the thing they name did not happen. The wait for a finished write accepts the completion message of an earlier write. The write-back step does not tell writing the chosen backup from writing the current working data, and nothing confirms that the first write reached the radio. With backups turned off, a missing folder is taken as proof without showing that a read leaves a backup once they are on again. These checks should fail when the program misbehaves, because they guard the user's data.

The weakness is the same in several places: a check looks at a state that could also come from something other than the action under test. These tests are about not losing a user's radio data, so a check that passes for the wrong reason is worse than a missing one. I want each of these steps to depend on its own action, without loosening anything that is checked now.

The first case is `write()`. It triggers `mnuWriteToRadio` and then waits until `askedStarting(WriteDone)` is true. `askedStarting` searches the whole of `prompter.Asked`, which is a record of everything asked so far. Suppose that record already holds one "Write Data Completed." when `write()` is called. The condition is then true at once, even if the trigger does nothing at all. With an empty record the result is right, so the fault only appears when a test writes a second time without clearing the record.

I could clear `prompter.Asked` inside `write()`, but that would throw away messages that a test may still want to inspect afterwards. Counting is gentler. A helper returns how many recorded texts start with a given prefix, `write()` takes that number before the trigger, and the wait ends only when the number has grown. In the example above the count before is 1, so the wait needs 2. If no new message comes, `waitFor` runs to its limit and the assertion fails. `askedStarting` becomes a comparison of the same count with zero, so its other uses get the same answer as today.

The second case is the backup round trip. The test names the first channel "NEW", writes, and at the end compares the radio's bytes at 0x0C10 with the name that was read originally. That comparison means something only if the first write really changed those bytes. If the write reported success without changing the radio's memory, the old name would still be there and the final comparison would pass. Checking that the three bytes at 0x0C10 are "NEW" straight after the first write closes that hole, and it also shows that the address is the right one for this channel.

The third case is the click on `writeButton()`. Nothing around the click sets the working data apart from the chosen backup, and the earlier Open step probably leaves the two equal. A program that ignored the selection and wrote the working data would then send the same bytes. I therefore name the first channel "LATER" in the working data just before the click. A program that writes the working data now puts "LATER" into the radio, and the comparison with the original name fails. A program that writes the chosen backup still passes.

Changing the working data has a side effect. The program offers to save changed data before it is replaced, and `ScriptedPrompter` fails the test on any question with choices that has no scripted answer. So the script needs one `Answer::No` where it is now emptied with `prompter.Answers.clear()`. The write question is most likely answered by the fixture's standing answers, which `ScriptedPrompter` consults before `Answers`, so the two should not get mixed up. If the write-back does not ask about saving, the spare answer is simply left over and does no harm. I do not assert that the save question appears, because this step is about which data reaches the radio.

After the write-back I also look at more than the number of backups. The present line only requires three. The newest one should be of kind `BackupKind::Write`, and its data file should carry the original name in the first channel, because a write keeps the data it sent. I also add that the radio no longer holds "NEW". This keeps the name comparison honest if the original name were ever empty, since comparing zero bytes always succeeds.

The last case is the read with backups turned off. The test expects that `backupFolder()` does not exist, and then only sets the check mark again. A missing folder is weak evidence on its own, because it would also be missing if keeping backups had stopped working for some unrelated reason. The test needs a counterpart: with the check mark set again, the same read must leave exactly one backup, of kind `BackupKind::Read` and with 128 channels. The folder is made when it is missing, so the test has nothing to prepare for this.

In both halves I also expect no notice that starts with "The backup could not be kept:". With backups off nothing should be tried, and with them on again the attempt should succeed. The record has to be cleared before the last read, otherwise its `ReadDone` check would be met by the message of the read before it, which is the very mistake I am removing from `write()`.

I compare the backup kinds with `==` inside `EXPECT_TRUE`, so the test needs no printer for the enum. Everything else uses calls that the tests already rely on or that the included headers declare, and the program itself does not change. What still has to be confirmed is that the write-back with changed working data asks at most the one save question. The Open button is a good guide, because it also replaces the working data.

@@ -50,11 +50,14 @@
         setVerifyAfterWriteEnabled(false);
     }
 
-    bool askedStarting(const QString& start) const {
+    // How many of the questions and notices so far start with `start`.
+    int timesAsked(const QString& start) const {
+        int times = 0;
         for (const QString& text : prompter.Asked)
-            if (text.startsWith(start)) return true;
-        return false;
-    }
+            if (text.startsWith(start)) ++times;
+        return times;
+    }
+    bool askedStarting(const QString& start) const { return timesAsked(start) > 0; }
     std::unique_ptr<sim::VirtualRadio> radioOnPort(sim::RadioOptions options = {}) {
         auto radio = std::make_unique<sim::VirtualRadio>(std::move(options));
         EXPECT_TRUE(radio->start());
@@ -64,9 +67,12 @@
         state.setup.comPort = radio->portPath();
         return radio;
     }
+    // Writes from the menu and waits for the end of this write; the message
+    // of an earlier one does not count.
     void write() {
+        const int before = timesAsked(WriteDone);
         act("mnuWriteToRadio")->trigger();
-        ASSERT_TRUE(waitFor([&] { return askedStarting(WriteDone); }));
+        ASSERT_TRUE(waitFor([&] { return timesAsked(WriteDone) > before; }));
     }
     BackupsWindow* backupsWindow() {
         act("mnuBackups")->trigger();
@@ -87,6 +93,12 @@
     const RadioData read = state.workspace.curData;
     state.workspace.curData.channels[0].chName.assign("NEW");
     ASSERT_NO_FATAL_FAILURE(write());
+    // The radio took the new name: the old one can only come back to it by
+    // the write of the backup below.
+    const auto radioName = [&](qsizetype size) {
+        return radio->protocol().memory.mid(0x0C10, size);
+    };
+    EXPECT_EQ(radioName(3), QByteArray("NEW"));
 
     BackupsWindow* backups = backupsWindow();
     ASSERT_NE(backups, nullptr);
@@ -111,14 +123,24 @@
     ASSERT_NE(backups, nullptr);
     backups->list()->setCurrentItem(backups->list()->topLevelItem(1));
     prompter.Asked.clear();
-    prompter.Answers.clear();
+    // The working data differs from the backup by now: the chosen backup is
+    // to reach the radio, not what the editors hold.
+    state.workspace.curData.channels[0].chName.assign("LATER");
+    prompter.Answers = {Answer::No}; // do not save that change first
     backups->writeButton()->click();
     ASSERT_TRUE(waitFor([&] { return prompter.wasAsked(WriteDone); }))
         << prompter.Asked.join(u'|').toStdString();
     EXPECT_TRUE(prompter.wasAsked(txt(T::WriteQuestion)));
     const QByteArray name = trimAtNul(read.channels[0].chName.view());
-    EXPECT_EQ(radio->protocol().memory.mid(0x0C10, name.size()), name);
-    EXPECT_EQ(listBackups().size(), 3);
+    EXPECT_EQ(radioName(name.size()), name);
+    EXPECT_NE(radioName(3), QByteArray("NEW"));
+    // The backup of this write holds what was written: the data read first.
+    const QList<BackupInfo> kept = listBackups();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[0].kind == BackupKind::Write);
+    Workspace written;
+    ASSERT_TRUE(written.openDataFile(kept[0].path).ok());
+    EXPECT_EQ(trimAtNul(written.curData.channels[0].chName.view()), name);
 }
 
 // A backup that cannot be kept says so and the read still completes.
@@ -141,7 +163,20 @@
     act("mnuReadFromRadio")->trigger();
     EXPECT_TRUE(prompter.wasAsked(ReadDone));
     EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+    EXPECT_FALSE(askedStarting(QStringLiteral("The backup could not be kept:")));
+
+    // Turned on again, the same read leaves its backup: only the setting
+    // kept the folder away.
     act("mnuKeepBackups")->setChecked(true);
+    EXPECT_TRUE(backupsEnabled());
+    prompter.Asked.clear();
+    act("mnuReadFromRadio")->trigger();
+    EXPECT_TRUE(prompter.wasAsked(ReadDone));
+    EXPECT_FALSE(askedStarting(QStringLiteral("The backup could not be kept:")));
+    const QList<BackupInfo> kept = listBackups();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].kind == BackupKind::Read);
+    EXPECT_EQ(kept[0].channelCount, 128);
 }
 
 struct VerifyCase {
